The parser tests never check line(), which handlers use to learn where in the document they are. Cover it for start and end tags, including a start tag spread over two lines, and check that it is 0 outside a parse, so a wrong position gets noticed.

RecordingParser keeps the name, attributes and order of the handler calls, but not where in the document each call was made. CXMLParser declares line() as the line where the current element starts or ends, and as 0 outside a parse. The value for a tag can only be read while its handler runs, so a test that looks at the recorder after parse() returns has nothing to compare. If line() were off by one, the strings in calls would be just the same.

I let the recorder collect the numbers itself, in a list of integers beside calls. Adding the number to the strings in calls would change what existing comparisons expect, and a switch to turn that on would be more machinery than one test needs. I leave characters() out on purpose. One text may arrive in several runs, so the number of text entries is not fixed, and the declaration of line() speaks only of where elements start or end. The list therefore holds one entry per start or end call and does not run parallel to calls. In startelement a local string is also called line, so the method has to be reached through this.

Take a document with a on line 1, a start tag for b that opens on line 2 and carries its attribute on line 3, the end tag of b on line 4, an empty c on line 5 and the end tag of a on line 6. Today the recorder gives entries such as "start b x=1" and no position at all. With the list it gives 1, 2, 4, 5, 5, 6. The 2 shows that the beginning of a tag counts, not its closing bracket, and the two 5s come from the start and end of the empty element.

The 0 outside a parse needs checking before the first parse, after a successful one and after a failed one, because the failing path probably leaves the parser by a different route. Using the same recorder for the broken document "<a>\n<b>" also shows that counting begins again at 1, since its two start tags must give 1 and 2. The list grows across parses just as calls does, so the test clears it in between.

@@ -40,9 +40,14 @@
     // The flag is raised after the call is recorded, so the stopping element is still the last
     // entry. An empty stopat matches nothing, because an XML element name can't be empty.
     if (name == stopat) stop = true;
+    // The local string hides the method of the same name.
+    elementlines.push_back(this->line());
   }
   void characters(const std::string& text) override { calls.push_back("text " + text); }
-  void endelement(const std::string& name) override { calls.push_back("end " + name); }
+  void endelement(const std::string& name) override {
+    calls.push_back("end " + name);
+    elementlines.push_back(line());
+  }
 
   // The name only labels the stream in error messages; null is allowed and shows up there as
   // <UNNAMED>.
@@ -55,6 +60,8 @@
 
   // Grows across parses, so a test that reuses the parser has to clear it between them.
   std::vector<std::string> calls;
+  // What line() gave in each start and end call; text runs are left out. Grows like calls.
+  std::vector<int> elementlines;
   std::string stopat;
 };
 
@@ -277,6 +284,20 @@
   EXPECT_EQ(p.calls[1 + 2 * 1999], "start item n=1999");
 }
 
+TEST(CXMLParser, LineIsThatOfTheTagBeingHandled) {
+  RecordingParser p;
+  EXPECT_EQ(p.line(), 0);
+  // The start tag of b covers lines 2 and 3 and counts at the first; c starts and ends on line 5.
+  ASSERT_TRUE(p.parse("<a>\n<b\n  x=\"1\">\n</b>\n<c/>\n</a>\n"));
+  EXPECT_EQ(p.elementlines, (std::vector<int>{1, 2, 4, 5, 5, 6}));
+  EXPECT_EQ(p.line(), 0);
+  // The next parse counts from 1 again, and a failed one leaves no line behind either.
+  p.elementlines.clear();
+  EXPECT_FALSE(p.parse("<a>\n<b>"));
+  EXPECT_EQ(p.elementlines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.line(), 0);
+}
+
 TEST(CXMLParser, MissingFileIsReportedAsNotFound) {
   RecordingParser p;
   p.verbose = false;
